In setMatDistortionRT, a rotation vector of three integers fails with an OpenCV exception, although a nine-element integer rotation passes the form step as given. Accept integer rotation vectors too. Report a three-element rotation that is multi-channel or n-D as InternalErrorException, so callers handle one error type.

The switch on the element count of r assigns a nine-element r to rotation as it is, but hands a three-element r straight to cv::Rodrigues. That function works only on CV_32F and CV_64F input and raises cv::Exception for anything else. The matrix containers store any depth as doubles, so the integer restriction comes only from the conversion call. The same call also meets three-element inputs that are multi-channel or have more than two dimensions before requirePlain has looked at them. The setter promises InternalErrorException for such matrices, and a caller that catches only this type misses the OpenCV one.

I want a small helper beside requirePlain that turns a rotation vector into its matrix, so the case for three elements stays a single call. It runs requirePlain on the vector first, with the same name L"r", and converts to CV_64F only when the depth is neither CV_32F nor CV_64F. Converting every vector to double would be shorter, but it would change the arithmetic for float vectors and could alter the last digits of matrices that callers store today. Catching cv::Exception and rethrowing it would unify the error type but would still refuse usable integer values.

Take a 3x1 CV_32S vector holding 0, 0, 0. Today cv::Rodrigues throws; with the helper, the values become doubles and rotation is the 3x3 identity. A 3x1 CV_32SC2 matrix also counts as three elements. Today it ends in cv::Exception, whereas requirePlain will reject it with the message "Matrix must be single-channel and 2-D: r". A CV_32F vector of 0, 0, 1 still reaches cv::Rodrigues with its own depth, so its result stays the same.

The conversion must not touch the caller's data. convertTo allocates a new buffer for the local matrix because the type differs, so the input keeps its values. If such a malformed r arrives together with a bad cameraMatrix, the error names r, since the form of the rotation is settled first. Tests should compare an integer vector with the equal double vector, check the exception type for a two-channel three-element r, and confirm that the stored matrices are unchanged after that failure.

@@ -46,6 +46,21 @@
   }
 }
 
+// The 3x3 matrix of a rotation vector. Rodrigues takes only float and double input, so a vector of
+// another depth is converted to doubles first; float and double vectors keep their depth.
+cv::Mat rotationFromVector(const cv::Mat& vector) {
+  // Three elements can still be multi-channel or n-D, which Rodrigues would refuse with an
+  // exception of its own type.
+  requirePlain(vector, L"r");
+  cv::Mat floating = vector;
+  if (vector.depth() != CV_32F && vector.depth() != CV_64F) {
+    vector.convertTo(floating, CV_64F);  // allocates anew, the caller's values stay
+  }
+  cv::Mat rotation;
+  cv::Rodrigues(floating, rotation);
+  return rotation;
+}
+
 }  // namespace
 
 void SingleCalibrationContainer_01::setMatDistortionRT(cv::Mat cameraMatrix, cv::Mat distortion, cv::Mat r, cv::Mat t) {
@@ -61,7 +76,7 @@
       rotation = r;
       break;
     case 3:
-      cv::Rodrigues(r, rotation);
+      rotation = rotationFromVector(r);
       break;
     default:
       break;  // neither a matrix nor a vector: stored empty
